Preparing the default index place succeeds even when its last folder's name is taken by a regular file, or by a link that leads to no folder. No index can be created there, so preparation should fail with an error saying what is in the way.

In prepare_default_place, mkdir is allowed to fail with EEXIST, because the folder normally exists from an earlier run. However, EEXIST only says that the name is taken, not that a directory has it. The lstat call that follows succeeds for a regular file or a link too. After that, both the owner check and the chmod are guarded by S_ISDIR, so anything that is not a directory skips them and the function returns normally. The indexer calls this function with its default place, so the failure probably surfaces only later, when the index file is opened, and with a less helpful message.

Suppose page-sources is an empty regular file. Today mkdir gives EEXIST, lstat returns 0, S_ISDIR is false, and the function returns as if the place were ready. With the change, the same input throws with "not a folder" as the reason. If page-sources is a link to a path that does not exist, today's result is again a silent return, and the new reason is "a link that leads to no folder".

The status from lstat already separates a directory, a link and everything else, so I keep that call. Replacing it with stat would follow links and so apply the owner check and chmod to the link's target, which the comments deliberately leave to the user. Only for a link do I need a second look, and fs::is_directory with an error code follows it without throwing its own exception type. It also returns false when the target cannot be examined, and an index could not be opened through such a link either.

A link to an existing directory must still be accepted, and its target's mode must stay untouched. Directories keep the same owner check and chmod. Tests should pin down four cases: a regular file throws, a dangling link throws, a link to a regular file throws, and a link to a real directory passes. The comment at the top of the file should also mention the new refusal.

@@ -3,7 +3,8 @@
  * cache_home prefers an absolute XDG_CACHE_HOME, then HOME/.cache, and throws without either.
  * default_index_path refuses a folder inside the repository, and names the file by the
  * repository's folder name, a hash of its whole path and one of the choice. prepare_default_place
- * makes the parents, then makes the last folder for its user alone and checks who owns it.
+ * makes the parents, then makes the last folder for its user alone and checks who owns it. It
+ * refuses a name that is taken by a file, or by a link that leads to no folder.
  */
 #include "kestrix/store/cache_path.h"
 
@@ -100,14 +101,20 @@
   if (::mkdir(folder.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
     fail(std::generic_category().message(errno));
   }
+  // EEXIST comes for a file or a link of that name too, so look at what is there.
   // lstat does not follow a link. A link is no directory, so the owner checks and chmod pass it
   // by.
   if (::lstat(folder.c_str(), &status) != 0) fail(std::generic_category().message(errno));
+  const bool is_folder = S_ISDIR(status.st_mode);
+  const bool is_link = S_ISLNK(status.st_mode);
+  if (!is_folder && !is_link) fail("not a folder");
+  // is_directory follows the link, and is false as well where its target cannot be examined.
+  if (is_link && !fs::is_directory(folder, failure)) fail("a link that leads to no folder");
   // A folder owned by root is accepted, but only the user's own gets its mode narrowed.
   const bool is_ours = status.st_uid == ::geteuid() || status.st_uid == 0;
-  if (S_ISDIR(status.st_mode) && !is_ours) fail("a folder of another user");
+  if (is_folder && !is_ours) fail("a folder of another user");
   // Where it is a link the user has made it, and sees to the folder that it leads to.
-  if (S_ISDIR(status.st_mode) && status.st_uid == ::geteuid()) ::chmod(folder.c_str(), S_IRWXU);
+  if (is_folder && status.st_uid == ::geteuid()) ::chmod(folder.c_str(), S_IRWXU);
 }
 
 }  // namespace kestrix::index
